The tests of the "reloadCollision" console command leave some edge cases open. Nothing pins what happens to a level that has no data yet, to a model whose file has not changed, or to a footprint that gets smaller. The check that old cells are gone looks at the first cell of a level only, so a partial clearing would pass. Also, when the world test's set-up check fails, the global world still points at a world that is about to be freed. Please cover these cases and make a failed set-up harmless to the tests that run afterwards.

The world test keeps a World on its stack and points gWorld at it right after constructing it. Its comment says that this world is the global only while the command runs, but the code does more than that. The level is added, its LevelData is made and ASSERT_FALSE checks blockBuilt, all with gWorld already set. The line that puts gWorld back to nullptr comes only after the command.

That order matters because ASSERT_FALSE returns from the test body when it fails. If blockBuilt were empty, the body would end at that check, the stack world would be destroyed, and gWorld would keep its address. Any later test in the same process that reaches gWorld would then work on freed memory, and the visible failure could land far from its cause. With the new order the same failure returns while gWorld is still untouched.

I put the assignment, the command and the reset into one fixture helper, ReloadIn, which returns what ExecuteCommandLine answers. There is no check between setting and clearing the global, so no early return can fall in the gap. Clearing gWorld in the fixture's destructor, next to gClientApp, is the obvious alternative. However, the fixture is destroyed after the test body's locals, so the stack world would still be destroyed while it is the global. Keeping the window as short as the command avoids that, and it makes the comment's claim true.

The existing check on the cells is also narrow. The test sets movementBits[0] and sightBits[0] and later expects both to be false. A reload that cleared only the cells of the first block would satisfy those two lines, although the count over blockBuilt does cover every block. I also set the last cell of both vectors and expect it to be cleared. For a level with both ends set, the present lines look at one end, while the new ones look at the first and the last cell. The two ends belong to different blocks in any grid of more than one block, so this is a cheap way to notice a partial clearing.

A level without data is the more ordinary edge case. Level documents its data as made by the first reference and freed with the last, so a running world can easily hold levels whose data is null when somebody types the command. The present world test has a single level, and that level always has data. The new test adds an empty level first and a built one second. The order is deliberate: a reload that stopped at the first empty level would leave the second one's blocks marked as built, and the count would then be above 0 instead of 0.

That test also expects the empty level's data to be null afterwards, since a reload has no reason to make data for a level that nothing refers to. World documents that invalidating for a null area reaches every level. I expect the command goes through that call and skips levels without data, so these checks should describe what the program already does and not ask for new behaviour.

On the model side, the present expectations end with a gate that has grown to three rows. Growth does not show whether leftovers from a larger footprint survive. In the new test the gate starts as two rows of "1 1", which is four cells, and its file is then rewritten to a single "1". After the command I expect width 1, height 1 and exactly one true cell. A reload that kept the old width or the old tail of the cells would fail at least one of those three checks.

The wall in the same test is loaded as "1 1" and its file is never rewritten. Reading it again must give {true, true}, so a reload that emptied a footprint or doubled it by appending would be caught. Both models are fetched with Get and checked for null before the gate's file changes. Get waits for the loader, which ensures that the old contents really were loaded first. I fetch them again after the command, as the present test does, because a pointer taken earlier may not survive a reload.

I leave out a file that loses its collision block altogether or that has rows of unequal length. What the parser makes of those would still have to be checked, and a guessed expectation is worse than none. The existing footprint checks stay as they are, and the production code needs no change for any of this.

@@ -26,6 +26,16 @@
     {
         gClientApp = nullptr;
         app.reset();
+    }
+
+    // The stack world is the global only while the command runs, so a check that ends a test early
+    // never leaves gWorld at a freed world.
+    static bool ReloadIn(World& world)
+    {
+        gWorld = &world;
+        bool ran = ExecuteCommandLine("reloadCollision");
+        gWorld = nullptr;
+        return ran;
     }
 
     std::unique_ptr<ClientApp> app;
@@ -57,25 +67,61 @@
     EXPECT_EQ(gate->collisionCells, (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(InGameHandlersCollision, AnUnchangedFileKeepsItsFootprintAndASmallerOneLeavesNoOldCells)
+{
+    ResourceHandle& first = Hold();
+    ResourceHandle& second = Hold();
+    WriteAsset("Models/wall.mdl", "collision\n{\n1 1\n}\n");
+    WriteAsset("Models/gate.mdl", "collision\n{\n1 1\n1 1\n}\n");
+    manager->Load("Models/wall.mdl", first);
+    manager->Load("Models/gate.mdl", second);
+    ASSERT_NE(manager->Get(first), nullptr);
+    ASSERT_NE(manager->Get(second), nullptr);
+    // Only the gate's file changes: from two rows of two cells to a single cell.
+    WriteAsset("Models/gate.mdl", "collision\n{\n1\n}\n");
+    EXPECT_TRUE(ExecuteCommandLine("reloadCollision"));
+    auto* wall = dynamic_cast<ModelResource*>(manager->Get(first));
+    auto* gate = dynamic_cast<ModelResource*>(manager->Get(second));
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(wall->collisionCells, (std::vector<bool>{true, true}));
+    EXPECT_EQ(gate->collisionWidth, 1);
+    EXPECT_EQ(gate->collisionHeight, 1);
+    EXPECT_EQ(gate->collisionCells, (std::vector<bool>{true}));
+}
+
 TEST_F(InGameHandlersCollision, TheWorldsLevelsBuildTheirCellsAgainFromTheReloadedFootprints)
 {
-    // The stack world is the global only while the command runs, and it is cleared before the
-    // checks.
     World world;
-    gWorld = &world;
     Level* level = world.AddLevel(std::make_unique<Level>());
     level->data = std::make_unique<LevelData>(LevelGeometry::Current());
     ASSERT_FALSE(level->data->blockBuilt.empty());
     // As a level stands once its cells were asked for: built, with a wall's cells set.
     std::fill(level->data->blockBuilt.begin(), level->data->blockBuilt.end(), true);
     level->data->movementBits[0] = level->data->sightBits[0] = true;
-    EXPECT_TRUE(ExecuteCommandLine("reloadCollision"));
-    gWorld = nullptr;
+    level->data->movementBits.back() = level->data->sightBits.back() = true;
+    EXPECT_TRUE(ReloadIn(world));
     // After the reload no block counts as built and the old cells are gone, so they are built anew
     // on the next ask.
     EXPECT_EQ(std::count(level->data->blockBuilt.begin(), level->data->blockBuilt.end(), true), 0);
     EXPECT_FALSE(level->data->movementBits[0]);
     EXPECT_FALSE(level->data->sightBits[0]);
+    EXPECT_FALSE(level->data->movementBits.back());
+    EXPECT_FALSE(level->data->sightBits.back());
+}
+
+TEST_F(InGameHandlersCollision, ALevelWithoutDataIsPassedOverAndTheOneAfterItStillLosesItsCells)
+{
+    World world;
+    // A level has data only while something refers to it; the first one here has none.
+    Level* bare = world.AddLevel(std::make_unique<Level>());
+    Level* built = world.AddLevel(std::make_unique<Level>());
+    built->data = std::make_unique<LevelData>(LevelGeometry::Current());
+    ASSERT_FALSE(built->data->blockBuilt.empty());
+    std::fill(built->data->blockBuilt.begin(), built->data->blockBuilt.end(), true);
+    EXPECT_TRUE(ReloadIn(world));
+    EXPECT_EQ(bare->data.get(), nullptr);
+    EXPECT_EQ(std::count(built->data->blockBuilt.begin(), built->data->blockBuilt.end(), true), 0);
 }
 
 } // namespace
